AfxInvokeHelperV cannot pass VT_I1, VT_UI2, VT_UI4, VT_INT, VT_UINT, VT_I8 or VT_UI8 arguments by value. Asking for one of these as the result only logs a line and leaves the caller's variable unwritten, with no exception. Automation objects do expose such properties, including 64-bit counts, so these types should work both as arguments and as results, like the integer types already supported.

AfxInvokeHelperV has two switches over VARTYPE: one fills the VARIANTARG slots from the va_list, the other stores the result through pvRet. Neither has a case for VT_I1, VT_UI2, VT_UI4, VT_INT, VT_UINT, VT_I8 or VT_UI8. On the argument side such a type reaches default, where only a type with VT_BYREF set is accepted as a pointer; a plain value is probably rejected with an exception further down. The result side is worse, because its default only logs and then clears varResult. The object has already been called by then, and the caller goes on with whatever its variable held before.

Take a property that holds 3000000000, read through GetProperty with VT_UI4 into a ULONG set to 0. VT_UI4 is 19, so today the log says "[InvokeHelper] result type 19 not supported" and the variable is still 0. With a VT_UI4 case, 3000000000 is written to it. In the other direction, SetProperty with VT_I8 and the LONGLONG 5000000000 arrives as type 20, which has no VT_BYREF, so it misses the pointer branch in default. With its own case, llVal becomes 5000000000, a value that VT_I4 could not hold.

A caller can already get round this with VT_VARIANT, since both switches handle it, but then every such caller has to build or unpack a VARIANT by hand. Mapping the new types onto VT_I4 would lose the upper half of a 64-bit value and show the object a different type from the one requested. Separate cases that use the matching VARIANT members keep the type exact and follow the pattern of the switches. AfxDisp.h has no VTS_ strings for these types, but SetProperty and GetProperty take a VARTYPE directly, and a type list can contain the byte itself, so the header can stay as it is.

The widths need care. A CHAR or USHORT passed through variable arguments is promoted to int, so both must be read as int and then narrowed. ULONG, INT and UINT are read under their own types. VT_I8 and VT_UI8 need an argument that really is 64 bits wide: a bare literal such as 5 is an int, and reading it as LONGLONG is undefined, so that deserves a comment. On the result side, vtRet decides how many bytes are written: one for VT_I1, two for VT_UI2, four for VT_UI4, VT_INT and VT_UINT, and eight for the 64-bit types. None of these values owns memory, so the final VariantClear needs no special handling.

Tests should send each type to an object that records the vt and value it receives, then read each type back into a variable preset to something else. Useful values are -1 for VT_I1, 65535 for VT_UI2, 3000000000 for VT_UI4 and one beyond 32 bits for both 64-bit types. An argument placed after a VT_I8 should also be checked, because a wrong width there would shift everything that follows. An object that answers in another type is probably converted before the result switch, so a negative VT_I4 requested as VT_UI4 should probably still end in an exception, which is worth confirming.

@@ -273,6 +273,17 @@
         // than VT_VARIANT.
         case VT_VARIANT: *pArg = *va_arg(argList, const VARIANT*); break;  // borrowed, not cleared
         case VT_UNKNOWN: pArg->punkVal = va_arg(argList, LPUNKNOWN); break;
+        // The remaining integer types have no VTS_ string; a caller names them by their VT_ value, in
+        // a type list or through SetProperty. CHAR and USHORT are promoted to int as well.
+        case VT_I1: pArg->cVal = (CHAR)va_arg(argList, int); break;
+        case VT_UI2: pArg->uiVal = (USHORT)va_arg(argList, int); break;
+        case VT_UI4: pArg->ulVal = va_arg(argList, ULONG); break;
+        case VT_INT: pArg->intVal = va_arg(argList, INT); break;
+        case VT_UINT: pArg->uintVal = va_arg(argList, UINT); break;
+        // The caller must pass a value that is 64 bits wide: a plain literal such as 5 is an int and
+        // has to be cast first.
+        case VT_I8: pArg->llVal = va_arg(argList, LONGLONG); break;
+        case VT_UI8: pArg->ullVal = va_arg(argList, ULONGLONG); break;
         default:
             if (vt & VT_BYREF) {
                 // The object gets the caller's own pointer and may write through it, so the
@@ -376,6 +387,15 @@
     // The target is overwritten without being cleared, so it should hold no string or interface
     // beforehand.
     case VT_VARIANT: *(VARIANT*)pvRet = varResult; varResult.vt = VT_EMPTY; break;  // moved
+    // The remaining integer types, each written at its own width: one byte for VT_I1, two for VT_UI2,
+    // four for VT_UI4, VT_INT and VT_UINT, and eight for VT_I8 and VT_UI8.
+    case VT_I1: *(CHAR*)pvRet = varResult.cVal; break;
+    case VT_UI2: *(USHORT*)pvRet = varResult.uiVal; break;
+    case VT_UI4: *(ULONG*)pvRet = varResult.ulVal; break;
+    case VT_INT: *(INT*)pvRet = varResult.intVal; break;
+    case VT_UINT: *(UINT*)pvRet = varResult.uintVal; break;
+    case VT_I8: *(LONGLONG*)pvRet = varResult.llVal; break;
+    case VT_UI8: *(ULONGLONG*)pvRet = varResult.ullVal; break;
     default: AfxLog("[InvokeHelper] result type %u not supported", (UINT)vtRet); break;
     }
     ::VariantClear(&varResult);
